When notifications.json parses but holds a channel or pending entry that cannot be used, or a channel or pending list that is not an array, that part is left out silently. The next save then writes the file without it, so the damaged data is gone, and the pending listing looks complete although it is not. A file that cannot be read at all is already kept aside with a warning. Partly damaged files should get the same treatment at start, with the usable notifications still loaded. The listing should end by saying how many damaged items it left out, and still count as successful.

ReadState treats damage in two different ways. If the file as a whole is unusable, it returns nullopt with a reason, and Load copies the file to a path ending in ".unreadable" and logs a warning. If only part of the file is bad, ReadState steps over that part and returns a normal StateFile. A channel that is not an object fails the is_object test and is ignored, a pending entry that is not an object hits the continue, and an entry for which PendingFrom gives nothing is passed by. A "channels" or "pending" value that is not an array skips its whole loop.

Leaving the bad part out is the right choice, because the remaining notifications stay usable. The trouble is that StateFile carries no trace of it, so neither Load nor PrintPendingNotifications can tell a clean file from a trimmed one. The comment in Load already says that the next change rewrites the file, and that is the reason for the copy it makes. The same reason applies here: the rewrite contains only what was read, so the damaged entry disappears from disk without anyone having had a chance to look at it.

Take a file whose "pending" array holds one valid entry with id 4, due at 5000, followed by the bare number 7, and let the clock stand at 1000. Under the present lines the listing prints the line for #4 and returns true, and a centre built on that file loads #4 without a warning. Under the new lines #4 is handled the same way, but leftOut is 1. Load therefore copies the file aside and logs "left out 1 damaged item", and the listing ends with "Left out 1 damaged item in" followed by the path.

The second example is a file where "pending" is an empty object instead of an array. At present the is_array condition fails, the loop never runs, and the listing says "No pending notifications." as if the file were fine. With the change that list counts as one damaged item, so the same sentence is followed by the line about what was left out. I count a malformed list once, since there is no sensible number of entries to derive from it. A missing key is not damage, so the additional branches test against root.end() and count nothing for it.

I considered making ReadState return nullopt for any damage, which would reuse the existing path in Load without further work. That would throw away good notifications because of one bad neighbour, which is exactly what the skipping avoids. Carrying the raw damaged JSON along and writing it back on save would preserve it too, but it would keep the bad data in the state file indefinitely. A counter in StateFile is enough, because both users of ReadState only need to know that something was left out and how much.

The copying moves into a small helper, KeepAside, so that both branches in Load use the same target path and the same wording for a failed copy. The warning for a wholly unreadable file keeps its text. The copy still overwrites an earlier one, so a partly damaged file can replace an older unreadable copy; I accept that, since overwriting is already the rule there. Until something is saved, each start finds the same damage, copies the same content and warns again, which is harmless.

The listing must keep returning true in this case. GameApp turns that result into kExitDone or kExitBadInput, and a file whose good entries were printed is not bad input. The additional line comes last, so the output for an undamaged file stays as it is. The listing also stays free of effects on disk: it reports the count and leaves the copying to Load.

A test should write a file with one good entry and one bare number, build a centre, and check that Pending holds the good entry and that the ".unreadable" copy equals the original bytes, also after a later SendNotification. A second test should pin the final listing line for one and for two damaged items, including a list of the wrong type. A third should confirm that a clean file, and one without either list, produces neither a copy nor the extra line.

@@ -34,6 +34,8 @@
     int nextId = 1;
     std::vector<engine::NotificationChannel> channels;
     std::vector<PendingNotification> pending;
+    // How many channels, pending entries and wrongly typed lists the file holds that were not used.
+    int leftOut = 0;
 };
 
 // A missing key and a value of another type both give an empty string.
@@ -164,21 +166,32 @@
         for (const auto& channel : *channels) {
             if (channel.is_object())
                 state.channels.push_back(ChannelFrom(channel));
+            else
+                ++state.leftOut;
         }
+    } else if (channels != root.end()) {
+        // A list of another type counts once, whatever it holds; a missing one is no damage.
+        ++state.leftOut;
     }
     if (auto pending = root.find("pending"); pending != root.end() && pending->is_array()) {
         for (const auto& entry : *pending) {
-            if (!entry.is_object())
+            if (!entry.is_object()) {
+                ++state.leftOut;
                 continue;
-            // An entry that cannot be used is left out without failing the file. With nextId 4
-            // stored and a pending id 9, the next id handed out is 10.
+            }
+            // An entry that cannot be used is counted and left out without failing the file. With
+            // nextId 4 stored and a pending id 9, the next id handed out is 10.
             if (auto parsed = PendingFrom(entry)) {
                 state.pending.push_back(*parsed);
                 // Never hand out an id that is still in the file.
                 if (parsed->id < std::numeric_limits<int>::max())
                     state.nextId = std::max(state.nextId, parsed->id + 1);
+            } else {
+                ++state.leftOut;
             }
         }
+    } else if (pending != root.end()) {
+        ++state.leftOut;
     }
     return state;
 }
@@ -186,6 +199,20 @@
 // Shared by the centre and PrintPendingNotifications, so that both look at the same file.
 std::string StatePath(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / LocalNotificationCenter::kFileName).string();
+}
+
+// Copies the state file beside itself, over any earlier copy, and returns how that went, worded for
+// the log.
+std::string KeepAside(const std::string& path) {
+    const std::string aside = path + ".unreadable";
+    std::error_code copyError;
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, copyError);
+    return copyError ? "it could not be kept aside (" + copyError.message() + ")" : "kept it as " + aside;
+}
+
+// "1 damaged item" or "2 damaged items", for the log and the listing.
+std::string DamagedItems(int count) {
+    return std::to_string(count) + (count == 1 ? " damaged item" : " damaged items");
 }
 
 }  // namespace
@@ -204,16 +231,14 @@
     auto state = ReadState(_filePath, error);
     if (!state) {
         // The next change rewrites the file, so the unreadable one is kept for whoever wants to look at it.
-        const std::string aside = _filePath + ".unreadable";
-        std::error_code copyError;
-        std::filesystem::copy_file(_filePath, aside, std::filesystem::copy_options::overwrite_existing,
-                                   copyError);
-        engine::Log::Warning("Notifications: " + _filePath + ": " + error + "; " +
-                             (copyError ? "it could not be kept aside (" + copyError.message() + ")"
-                                        : "kept it as " + aside) +
+        engine::Log::Warning("Notifications: " + _filePath + ": " + error + "; " + KeepAside(_filePath) +
                              "; starting with no notifications");
         return;
     }
+    // The next change would also lose the damaged items for good, so that file is kept as well.
+    if (state->leftOut > 0)
+        engine::Log::Warning("Notifications: " + _filePath + ": left out " + DamagedItems(state->leftOut) +
+                             "; " + KeepAside(_filePath));
     _nextId = state->nextId;
     _channels = std::move(state->channels);
     _pending = std::move(state->pending);
@@ -354,6 +379,8 @@
     }
     if (shown == 0)
         out << "No pending notifications.\n";
+    if (state->leftOut > 0)
+        out << "Left out " << DamagedItems(state->leftOut) << " in " << path << '\n';
     return true;
 }
 
